The tests for background copies work with one storey and one background at a time, so they cannot show that copies for different handles stay apart in the shared folder. A name that cut the background's handle to 32 bits would also pass them. We want tests showing that copies for different storeys and backgrounds lie side by side, that replacing one leaves the others alone, that a scan and a DXF drawing can replace each other under the same handles, and that the source files stay untouched. A mix-up here would show the wrong plan under a storey.

The name test claims that both handles are written in full decimal, but its two cases vary only the storey. The background's handle is 0x1F both times. The case with storey 0x100000002 exists because the low 32 bits alone would name another storey's copy, and the same danger exists for the second handle, where nothing checks it.

A concrete input shows the gap. Suppose the name were built with the background's handle cut to 32 bits. For 0x1F it would still give VHRefObj31, so both present cases would pass. For 0x10000001F the cut name would again be VHRefObj31, while the full decimal value is 4294967327. I therefore add a case with storey 0x2A and background 0x10000001F, expecting VHLevel42_VHRefObj4294967327 in the path as well as in the block name.

A correct name is only half of what matters, because what finally counts is the file on disk. The image test copies twice for the pair 0x2A and 0x1F and reads the one result. That proves that a later copy replaces an earlier one, but it says nothing about a neighbour. A copy that disturbed another storey's file would not be noticed there.

So I want a test that fills the folder for several pairs before it reads anything back. I choose 0x2A with 0x1F as the base. One pair differs from it only above bit 32 in the storey, and another only above bit 32 in the background. Two more pairs differ in an ordinary small way, with background 0x20 and storey 0x2B. The first three would fall into one file if names were shortened to 32 bits.

The order of the steps matters in that test. Reading each copy straight after making it would prove little, since a colliding copy would still hold its own fresh text at that moment. I write all five copies first, each from the same source file with a text made of its own two handles. Then I replace the copy for storey 0x10000002A, and I read all five only after that. The replaced one must say "replaced", and each of the others must still carry its own handles.

The way the image test reads its copy is also weaker than it looks. It uses copy >> text, which takes the first word and ignores whatever follows. The texts "first" and "second" also grow in length, from five characters to six, so writing over the old file without truncating it would go unnoticed. A helper that returns the whole contents closes that. In the new test "replaced" has eight characters and takes the place of "4294967338 31", which has thirteen, so a leftover tail would fail the comparison.

The second situation that deserves a test is a change of kind. The extension of the source decides whether a copy is prepared as a drawing, but the copy always ends in .bkgr. A storey whose scan is exchanged for a DXF under the same handles therefore gets a drawing in exactly the place where the image lay. The two kinds probably reach the disk by different routes inside copyBackgroundFile, because a plain copy needs no database, so success for one kind does not prove the exchange between them.

For the exchange I copy a scan for storeys 0x2A and 0x10000002A, then copy the DXF for 0x2A only. The file for 0x2A must now open as a drawing and show the purged layers, while the neighbouring storey still holds the text "scan". After that I copy the scan over the drawing and compare the entire contents with "scan". This covers both directions with few steps, and the second direction replaces a whole drawing with a four-character text.

The sources deserve a check in the same test. They belong to the user, and preparing a DXF means flattening and purging it, which must happen to the copy. I keep the DXF's bytes from before the first copy and compare them at the end, and I do the same for the scan's text. For the DXF I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print the entire drawing twice.

These steps would repeat a lot of code if I wrote them out, so I put the shared parts into the fixture. makeDxf takes over the call of the Python script, including the quoting, and the existing DXF test uses it as well. expectPurgedLayers takes over the two layer checks from that same test. The checks themselves stay the same: Plan must exist and Unused must not. I considered moving the walk over the entities too, but that test already establishes flatness, and the exchange only needs to show that the file really is the prepared drawing.

copyFor makes a copy for two numeric handles and compares the returned relative name with what makeBackgroundFileName gives for the same ids. That ties the two functions together for the large handles too. It always passes a place for the reason, so a failing copy explains itself in the message. An ASSERT inside a helper returns only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a missing file and produce misleading failures afterwards.

copyPath builds the location on disk from the folder and the decimal handles. I do not derive it from the returned name, because that name contains a backslash, which does not separate folders on the system these tests run on. The image test already explains this, and its comment moves to the helper with the code. The literal name with 42 and 31 stays in the image test's comparison of the relative name and in its .partial check, so the expected form is still spelled out there and does not rest on the helper alone.

The ids need no extra preparation. getOdDbObjectId creates an id for an unknown handle when asked, and idOf asks for that, so 0x10000002A and 0x10000001F work without any objects behind them. Opening a copy goes through the engine's readFile, as in the existing DXF test. The database's own readFile throws on a foreign file, and I expect the engine's version to pass that on, so an image left where the drawing should be would fail the test.

What I leave alone is the block name that copyBackgroundFile hands back. I assume it matches the one from makeBackgroundFileName, but the present tests check it only for the naming function, so I would want to look at the implementation before pinning it here. Two standard headers are needed, iterator for reading a whole file and string for to_string. The program itself does not change; the tests simply hold it to more of what it already promises.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "commands/background_files.h"
 #include "commands/vh_entity_cmd.h"
@@ -56,6 +58,39 @@
   // a number such as 0x100000002 without creating anything for it.
   OdDbObjectId idOf(OdUInt64 handle) { return db->getOdDbObjectId(OdDbHandle(handle), true); }
   OdString folder() const { return OdString::fromUtf8(dir.string()); }
+  // Where the copy for a storey and a background lies. The path is put together from its parts
+  // because the relative name that a copy returns contains a backslash, which is an ordinary
+  // character in a file name here and would not separate folders.
+  fs::path copyPath(OdUInt64 level, OdUInt64 ref) const {
+    const std::string name = "VHLevel" + std::to_string(level) + "_VHRefObj" + std::to_string(ref) + ".bkgr";
+    return dir / "VhBackgrounds" / name;
+  }
+  // The whole file, so that a tail left over from a longer earlier copy does not go unseen.
+  static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Copies the source for the two handles; the copy has to succeed under the name they give.
+  void copyFor(const fs::path& source, OdUInt64 level, OdUInt64 ref) {
+    OdString block, named, why;
+    const OdString rel =
+        copyBackgroundFile(OdString::fromUtf8(source.string()), folder(), idOf(level), idOf(ref), block, &why);
+    ASSERT_EQ(rel, makeBackgroundFileName(idOf(level), idOf(ref), named)) << why.toUtf8();
+  }
+  // The drawing is generated on the spot by a Python script. The single quotes keep paths with
+  // spaces in one piece for the shell, and a non-zero status is a fatal failure, so that the test
+  // can end before anything is copied.
+  static void makeDxf(const fs::path& file) {
+    const std::string script = std::string(VH_TEST_SOURCE_DIR) + "/make_background_fixture.py";
+    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + file.string() + "'").c_str()), 0);
+  }
+  // The layers show that a copy of that drawing was purged: one layer survives and the other is
+  // gone from the saved file.
+  static void expectPurgedLayers(OdDbDatabasePtr drawing) {
+    OdDbLayerTablePtr layers = drawing->getLayerTableId().safeOpenObject();
+    EXPECT_FALSE(layers->getAt(OdString(u"Plan")).isNull());
+    EXPECT_TRUE(layers->getAt(OdString(u"Unused")).isNull());
+  }
 
   OdDbDatabasePtr db;
   fs::path dir;
@@ -71,6 +106,8 @@
       {0x2A, 0x1F, u"VhBackgrounds\\VHLevel42_VHRefObj31.bkgr", u"[VHLevel42_VHRefObj31]"},
       // Above 2^31 the low 32 bits alone would name another storey's copy.
       {0x100000002ull, 0x1F, u"VhBackgrounds\\VHLevel4294967298_VHRefObj31.bkgr", u"[VHLevel4294967298_VHRefObj31]"},
+      // The background's handle is as wide as the storey's and must not be cut either.
+      {0x2A, 0x10000001Full, u"VhBackgrounds\\VHLevel42_VHRefObj4294967327.bkgr", u"[VHLevel42_VHRefObj4294967327]"},
   };
   for (const Case& c : cases) {
     // The block name starts with old text, so each case also shows that the call replaces what the
@@ -109,12 +146,7 @@
   // The same two handles give the same file name, so this second copy meets the first one and has
   // to overwrite it. The text read back below must be "second".
   ASSERT_FALSE(copyBackgroundFile(OdString::fromUtf8(source.string()), folder(), idOf(0x2A), idOf(0x1F), block).isEmpty());
-  // The path is put together from its parts because the returned relative name contains a
-  // backslash, which is an ordinary character in a file name here and would not separate folders.
-  std::ifstream copy(dir / "VhBackgrounds" / "VHLevel42_VHRefObj31.bkgr");
-  std::string text;
-  copy >> text;
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(contentsOf(copyPath(0x2A, 0x1F)), "second");
   // A successful copy leaves no file with the ".partial" suffix beside the finished one.
   EXPECT_FALSE(fs::exists(dir / "VhBackgrounds" / "VHLevel42_VHRefObj31.bkgr.partial"));
   // A missing source, an empty folder or a null id: nothing.
@@ -123,14 +155,31 @@
   EXPECT_TRUE(copyBackgroundFile(OdString::fromUtf8(source.string()), folder(), OdDbObjectId(), idOf(0x1F), block).isEmpty());
 }
 
+TEST_F(BackgroundFiles, CopiesForDifferentHandlesLieSideBySide) {
+  // The first three pairs agree in the low 32 bits of both handles, so names cut to 32 bits would
+  // put their copies into one file.
+  const std::pair<OdUInt64, OdUInt64> handles[] = {
+      {0x2A, 0x1F}, {0x10000002Aull, 0x1F}, {0x2A, 0x10000001Full}, {0x2A, 0x20}, {0x2B, 0x1F}};
+  const fs::path source = dir / "scan.png";
+  for (const auto& [level, ref] : handles) {
+    std::ofstream(source) << level << " " << ref;
+    ASSERT_NO_FATAL_FAILURE(copyFor(source, level, ref));
+  }
+  // The new text is shorter than the one it replaces, so a copy that is not truncated shows too.
+  std::ofstream(source) << "replaced";
+  ASSERT_NO_FATAL_FAILURE(copyFor(source, 0x10000002Aull, 0x1F));
+  // Nothing is read before the last copy is made: a copy that met another one's file would still
+  // hold its own text right after it was written.
+  for (const auto& [level, ref] : handles) {
+    const std::string own = std::to_string(level) + " " + std::to_string(ref);
+    EXPECT_EQ(contentsOf(copyPath(level, ref)), level == 0x10000002Aull ? std::string("replaced") : own);
+  }
+}
+
 TEST_F(BackgroundFiles, ADxfCopyIsBroughtOntoThePlaneAndSavedAsADrawing) {
   // The capital letters check that a DXF is recognised whatever the case of its extension.
   const fs::path source = dir / "Plan.DXF";
-  const std::string script = std::string(VH_TEST_SOURCE_DIR) + "/make_background_fixture.py";
-  // The drawing is generated on the spot by a Python script. The single quotes keep paths with
-  // spaces in one piece for the shell, and a non-zero status ends the test before anything is
-  // copied.
-  ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "' '" + source.string() + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(makeDxf(source));
   OdString block, why;
   const OdString rel =
       copyBackgroundFile(OdString::fromUtf8(source.string()), folder(), idOf(0x2A), idOf(0x1F), block, &why);
@@ -161,11 +210,30 @@
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(helices, 1);
   EXPECT_EQ(others, 1) << "the 3D polyline stays flat, the upright circle goes";
-  // The layers show that the copy was purged as well as flattened: one layer survives and the
-  // other is gone from the saved file.
-  OdDbLayerTablePtr layers = flat->getLayerTableId().safeOpenObject();
-  EXPECT_FALSE(layers->getAt(OdString(u"Plan")).isNull());
-  EXPECT_TRUE(layers->getAt(OdString(u"Unused")).isNull());
+  // The copy was purged as well as flattened.
+  expectPurgedLayers(flat);
+}
+
+TEST_F(BackgroundFiles, AScanAndADrawingReplaceEachOtherAndLeaveTheirSourcesAlone) {
+  const fs::path scan = dir / "scan.png";
+  const fs::path plan = dir / "plan.dxf";
+  std::ofstream(scan) << "scan";
+  ASSERT_NO_FATAL_FAILURE(makeDxf(plan));
+  const std::string planBefore = contentsOf(plan);
+  ASSERT_NO_FATAL_FAILURE(copyFor(scan, 0x2A, 0x1F));
+  ASSERT_NO_FATAL_FAILURE(copyFor(scan, 0x10000002Aull, 0x1F));
+  // Both kinds of copy carry the same extension, so the drawing takes the very place of the scan.
+  // The other storey keeps its scan.
+  ASSERT_NO_FATAL_FAILURE(copyFor(plan, 0x2A, 0x1F));
+  expectPurgedLayers(VhCadEngine::instance().readFile(OdString::fromUtf8(copyPath(0x2A, 0x1F).string())));
+  EXPECT_EQ(contentsOf(copyPath(0x10000002Aull, 0x1F)), "scan");
+  // Back again: nothing of the drawing may remain behind the short text.
+  ASSERT_NO_FATAL_FAILURE(copyFor(scan, 0x2A, 0x1F));
+  EXPECT_TRUE(contentsOf(copyPath(0x2A, 0x1F)) == "scan");
+  // Flattening and purging happen to the copy and not to the user's own file. The comparison is
+  // not an EXPECT_EQ because that would print the entire drawing twice.
+  EXPECT_EQ(contentsOf(scan), "scan");
+  EXPECT_TRUE(contentsOf(plan) == planBefore) << "the DXF source has changed";
 }
 
 TEST_F(BackgroundFiles, APurgeDropsLayerStatesAndWhatNothingUses) {
